Transition conditions can only test parameters that someone has set, so a transition cannot depend on how far the current state has played. "Leave after three loops" or "only in the first 0.2 seconds" needs outside code that watches the clock, although each state already declares its length and whether it loops.

Please let conditions and the parameter getters read `State.Time` (seconds in the state), `State.Progress` (0 to 1 through the current round) and `State.Rounds` (rounds completed). For a state without a length, progress and rounds read 0. A value that a caller sets under one of these names must still win.

`GetFloat` is the one place where a parameter name becomes a number. At present it looks the name up in `_values` and returns 0 when the name is missing. `Holds` takes the value of every condition from `GetFloat(c.parameter)`, so a condition can only see what a setter has written earlier. The state clock `_stateTime` takes part in one way only, through the `exitTime` test just before the conditions.

That test is a lower bound in seconds. It can say "not before 0.5", but it cannot say "only during the first 0.2 seconds", and it cannot count loops. `AnimatorState` already declares `length` and `loop`, so the data for both questions exists. Without a way to read it, the author of a state machine has to copy lengths into exit times by hand, or write a component that polls `StateTime()` and sets a parameter.

I want the clock to appear as ordinary parameters with reserved names: `State.Time`, `State.Progress` and `State.Rounds`. Conditions already carry a name, a mode and a threshold, so all the comparison modes work on them without a new field. The other route is a new `AnimatorCondition::Mode` or extra fields on the transition, and that would change the header for something the existing structure can already express.

The alternative inside this file is to write the three values into `_values` on every update. I reject it for two reasons. It would overwrite anything a caller had stored under the same name, and it would do map work each frame for animators that never ask. Computing the value on a lookup that finds nothing costs nothing until somebody reads it, and it cannot go stale between frames.

The order of the lookup matters for compatibility. `_values` is asked first, so a name that has been written reads back exactly as it does today, even if it is one of the three. The consequence is that a caller who sets `State.Time` hides the clock value on that animator from then on, and the comments should say so. Any other unset name must still give 0, including an unknown one that merely begins with `State.`.

The meaning of a round depends on `loop`. For a looping state, `State.Rounds` is the whole part of time divided by length, and `State.Progress` is the fractional part, so it goes back to 0 at each new round. A state that does not loop plays once: its progress stops at 1, and its rounds go from 0 to 1 when the clock reaches `length`. This makes `State.Rounds` tested with `If` a natural way to say "has played through", for both kinds of state.

A length of 0 is documented as a still state, and dividing by it would give infinity or NaN. Such a state has no end to reach, so I let both progress and rounds stay at 0, while `State.Time` still gives the seconds. The alternative, treating it as complete at once, would make a transition on `State.Rounds` leave a still state on its first update, which is hardly what an author means by still. A negative length gets the same treatment.

The subtle part is the consumption of triggers in `Update`. When a transition is taken, each condition in `Trigger` mode has its parameter reset through `ResetTrigger`, which stores 0 in the map. `Trigger` is also the default mode of `AnimatorCondition`, so an author who writes only the name `State.Rounds` gets it. With the reset left as it is, the first such transition would store 0 under `State.Rounds`, the stored value would win every later lookup, and the transition would work once and never again. The reset therefore has to apply only to a parameter that is present in `_values`. For ordinary triggers this changes nothing, because a name missing from the map reads 0 today and its `Trigger` condition cannot hold.

Take a looping state of length 1.5 with a transition on `State.Rounds`, mode `Greater`, threshold 2. Under the present lines `GetFloat` returns 0 at every moment, 0 is not greater than 2, and the transition is never taken. Under the new lines the value is 2 when the clock stands at 3.0, which is still not enough. At 4.5 the value is 3, so the condition holds and the state is left after three full rounds.

For a state of length 0.5 that does not loop, `GetFloat("State.Progress")` gives 0 today whatever the clock says. Afterwards it gives 0.5 at 0.25 seconds, and 1 at both 0.5 and 0.75 seconds. `GetInteger` rounds what `GetFloat` gives, so it suits `State.Rounds` but is of little use for the progress.

Timing inside a frame needs a comment. `Update` adds `dt` to `_stateTime` before it asks about the transitions, so a round that ends in this frame is already counted when the conditions are tested. One long frame can also cover several short rounds, in which case an `Equals` test on `State.Rounds` may skip past its number. `Greater` has no such problem, so the comment recommends it. `Enter` sets the clock to 0, so the three values start again with each state, and also when the current state is entered anew.

The cost for existing animators is small. An unset ordinary name already goes through the map lookup, and now it also gets a prefix comparison before the 0 is returned. Only names that start with `State.` go on to `FindState`. When two states share a name, `FindState` settles which length counts, in the same way as it settles whether a target exists. The arithmetic needs `std::min`, hence the `<algorithm>` header.

A test should pin the three values for a looping state, a state that plays once and a still state, with steps such as 0.25 that a float holds exactly. It should check that a value set by `SetFloat("State.Time", ...)` reads back unchanged, and that an unknown `State.` name gives 0. The most valuable case is two states that lead to each other through a `Trigger` condition on `State.Rounds`: they must keep alternating past the first transition, since that is exactly what an unguarded reset would break.

@@ -3,15 +3,57 @@
  * floats, so a trigger, bool or number of the same name is a single value. Update advances the
  * clock, asks Holds about each transition in turn and moves through Enter, which Play also uses to
  * jump.
+ *
+ * Three parameters need no setter, because GetFloat works them out from the clock of the current
+ * state: State.Time (seconds in the state), State.Progress (0 to 1 through the current round) and
+ * State.Rounds (rounds completed). Conditions and the other getters read through GetFloat, so they
+ * see them too. A value set under one of these names hides the clock's for good.
  */
 #include "Platform/UI/Animator/Animator.h"
 
 #include "Platform/Engine/GameEngine.h"
 #include "Platform/Text/Invariant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform::UI {
+
+namespace {
+
+// The parameters read from the clock. They share a prefix, so that any other name is told apart
+// with one comparison.
+constexpr std::string_view kClockPrefix = "State.";
+constexpr std::string_view kTimeParameter = "State.Time";
+constexpr std::string_view kProgressParameter = "State.Progress";
+constexpr std::string_view kRoundsParameter = "State.Rounds";
+
+// How many times the state has played through after `time` seconds. A state that does not loop
+// plays once, so it stays at 1 from its end on. A still state has no end to reach: always 0.
+float RoundsPlayed(const AnimatorState& state, float time) {
+    if (state.length <= 0) return 0;
+    if (!state.loop) return time < state.length ? 0.0f : 1.0f;
+    return std::floor(time / state.length);
+}
+
+// How far the current round has come. A looping state goes back to 0 with each new round; one
+// that does not loop stops at 1. A still state makes no progress: always 0.
+float RoundProgress(const AnimatorState& state, float time) {
+    if (state.length <= 0) return 0;
+    const float played = time / state.length;
+    if (!state.loop) return std::min(played, 1.0f);
+    return played - std::floor(played);
+}
+
+// The value of a clock parameter; 0 for an unknown name, as for any parameter never set.
+float ClockParameter(std::string_view name, const AnimatorState& state, float time) {
+    if (name == kTimeParameter) return time;
+    if (name == kProgressParameter) return RoundProgress(state, time);
+    if (name == kRoundsParameter) return RoundsPlayed(state, time);
+    return 0;
+}
+
+}  // namespace
 
 void Animator::AddState(AnimatorState state) {
     _states.push_back(std::move(state));
@@ -37,7 +79,8 @@
     return true;
 }
 
-// Entering the state that is already current restarts its clock.
+// Entering the state that is already current restarts its clock, and with it State.Time,
+// State.Progress and State.Rounds.
 void Animator::Enter(const std::string& state) {
     _current = state;
     _stateTime = 0;
@@ -72,7 +115,12 @@
 }
 float Animator::GetFloat(std::string_view name) const {
     const auto it = _values.find(name);
-    return it == _values.end() ? 0 : it->second;
+    // A value somebody set comes first, also under the name of a clock parameter.
+    if (it != _values.end()) return it->second;
+    // Most names that were never set are ordinary ones: they skip the search for the state.
+    if (!name.starts_with(kClockPrefix)) return 0;
+    const AnimatorState* state = FindState(_current);
+    return state ? ClockParameter(name, *state, _stateTime) : 0.0f;
 }
 
 bool Animator::Holds(const AnimatorTransition& t) const {
@@ -83,6 +131,9 @@
     if (t.exitTime && _stateTime < *t.exitTime) return false;
     // With no conditions the loop is skipped, and the exit time alone decides.
     for (const auto& c : t.conditions) {
+        // Update has advanced the clock already, so State.Rounds counts a round that ends in this
+        // frame. A long frame may complete several short rounds at once: Equals can then miss its
+        // number, where Greater cannot.
         const float v = GetFloat(c.parameter);
         bool ok = false;
         switch (c.mode) {
@@ -123,9 +174,12 @@
         // A transition to an unknown state is passed over with its triggers still set, and later
         // ones get their chance.
         if (!Holds(t) || !FindState(t.to)) continue;
-        // Only Trigger conditions use up their parameter; one tested with If stays set.
+        // Only Trigger conditions use up their parameter; one tested with If stays set. A clock
+        // parameter is not in the map and must stay out of it: a 0 stored by the reset would hide
+        // the clock from every later condition. Enter starts it again from 0 anyway.
         for (const auto& c : t.conditions)
-            if (c.mode == AnimatorCondition::Mode::Trigger) ResetTrigger(c.parameter);
+            if (c.mode == AnimatorCondition::Mode::Trigger && _values.contains(c.parameter))
+                ResetTrigger(c.parameter);
         Enter(t.to);
         // Time past the exit is dropped: with an exit time of 0.5 and a clock at 0.52, the new
         // state starts at 0, not 0.02.
